The condition for the survival master job is written out in full in four rules across both passes, differing only in the required s4 value. State it once, so that a later change to it cannot miss a rule. Verdicts must stay as they are.

Each of the four `Job::SurvivalMaster` rules carries its own lambda, and all four have the same shape: `f.s4` equals some number and `f.avenger` is true. The numbers are 4 and 3 in pass 1, then 2 and 1 in pass 2. If the requirement around `avenger` ever changes, four lambdas in two separate parts of the table have to change together, and a missed one still compiles. The only remark on how these rules relate sits in the comment above `ninjaGate`, a function they do not use.

I want one function template, `survivalWith`, that takes the required `s4` value as its template argument. `holds` is a plain function pointer, so each instantiation fits the table directly, and the rule line still shows its number. An ordinary function with a second parameter would still need a wrapping lambda in each rule. A separate count field in `JobRule` would burden the ninja, pet and weapon rules with a value that means nothing to them. The survival remark moves from the `ninjaGate` comment to the new template, where it can also cover pass 2.

Results do not change. With `s4` at 3 and `avenger` true, the present lambdas accept only the pass-1 rule that compares with 3, and `survivalWith<3>` is likewise the only instantiation that accepts. With `s4` at 2 and `avenger` true, both pass-1 survival conditions are false and the pass-2 rule for 2 holds, before and after. With `s4` at 4 and `avenger` false, no survival condition holds in either form. The comparison has to stay an equality: with "at least", an `s4` of 4 would also satisfy the rule for 3 and stack a second verdict.

The blocked school 力速, the first lines and the recommendations remain in the table, as does the rule order. A test should run `applyJobRules` with `s4` from 0 to 4 and `avenger` both true and false, for a school other than 力速 and with the other facts at their defaults. It should expect one survival verdict for 1 to 4 with `avenger` true, each with its own first line, and no survival verdict otherwise.

@@ -64,9 +64,14 @@
 };
 
 // Both pass-1 ninja rules share this gate of at least four blades and exactly two specials. They
-// split n4 into exactly 4 versus 2 or 3, so at most one of them fires. The survival rules split s4
-// by exact value the same way.
+// split n4 into exactly 4 versus 2 or 3, so at most one of them fires.
 constexpr bool ninjaGate(const JobFacts& f) { return f.weapons.bladeCount >= 4 && f.weapons.specialCount == 2; }
+
+// The whole condition of a survival rule, in either pass: 有仇必报 and an s4 of exactly kCount.
+// Each survival rule names a different count, so at most one of them fires: 4 and 3 belong to
+// pass 1, 2 and 1 to pass 2.
+template <int kCount>
+constexpr bool survivalWith(const JobFacts& f) { return f.s4 == kCount && f.avenger; }
 
 // clang-format off
 constexpr JobRule kJobRules[] = {
@@ -74,9 +79,9 @@
      "你满足武器大师的所有武器及技能要求\r\n", kWeaponMasterAdvice},
     {1, Job::PetMaster, nullptr, +[](const JobFacts& f) { return f.petBoxes; },
      "你满足宠物大师的所有武器及技能要求\r\n", kPetMasterAdvice},
-    {1, Job::SurvivalMaster, "力速", +[](const JobFacts& f) { return f.s4 == 4 && f.avenger; },
+    {1, Job::SurvivalMaster, "力速", survivalWith<4>,
      "你完全满足生存大师的所有武器及技能要求\r\n", kFullSurvivalAdvice},
-    {1, Job::SurvivalMaster, "力速", +[](const JobFacts& f) { return f.s4 == 3 && f.avenger; },
+    {1, Job::SurvivalMaster, "力速", survivalWith<3>,
      "你满足部分生存大师的武器及技能要求\r\n", kPartSurvivalAdvice},
     {1, Job::NinjaMaster, "力敏", +[](const JobFacts& f) { return ninjaGate(f) && f.n4 == 4; },
      "你完全满足忍者大师的武器及技能要求\r\n", kNinjaMasterAdvice},
@@ -94,9 +99,9 @@
               f.n4 >= 2;
      },
      "你勉强满足忍者大师的武器及技能要求\r\n", kBarelyNinjaAdvice},
-    {2, Job::SurvivalMaster, "力速", +[](const JobFacts& f) { return f.s4 == 2 && f.avenger; },
+    {2, Job::SurvivalMaster, "力速", survivalWith<2>,
      "你勉强满足生存大师的武器及技能要求\r\n", kSecondLookAdvice},
-    {2, Job::SurvivalMaster, "力速", +[](const JobFacts& f) { return f.s4 == 1 && f.avenger; },
+    {2, Job::SurvivalMaster, "力速", survivalWith<1>,
      "你较为勉强的满足生存大师武器及技能要求\r\n", kSecondLookAdvice},
     {2, Job::PetMaster, nullptr, +[](const JobFacts& f) { return f.p3 == 2; },
      "你勉强满足宠物大师的所有武器及技能要求\r\n", kSecondLookAdvice},
